Several FileAnalyticsSink tests pass even when the sink loses or damages events. The reopen check only counts lines, and the escaping check never looks at the quotes or the backslash it feeds in. The test with an old uncapped file sends a batch so large that no old line should survive. The check for a cleared temporary file would also pass if its imitated name were not recognised at all. Please make these tests verify the contents they claim to cover, including old lines kept beside a small new batch, so that a regression there is noticed.

The weakness is in the tests, not in the sink. Four checks are meant to prove something about the file's contents, but each looks at too little of it. A sink with a real defect could satisfy them. I want each one to fail when the behaviour in its name or comment is broken, while the sink itself stays untouched.

The first is the reopen check. After a second sink reports skin_unlock, the test only expects ReadLines(file).size() to be 4u. A sink that puts the new line first, or damages one of the earlier records while keeping it valid JSON, still gives 4 and passes. The test has already read the three earlier records into lines, so I can compare each of them with the same position in the reopened file, and then require skin_unlock at index 3. I compare dump() texts because ReadLines returns ordered_json, so a changed key order shows up as well.

The second is the escaping check. The text in tricky is 35 bytes long, and only the last one, \xff, is invalid. The present check takes substr(0, 10) and compares it with "line\nbreak", which leaves out the quotes and the backslash, the other characters that need escaping. If the sink wrote 'quote' with single quotes, or lost the backslash, the first 10 bytes would be the same and the test would pass. With the valid part held in its own string, the comparison covers 34 bytes and both mistakes fail. I still do not pin down what \xff becomes: a replacement character and plain removal are both acceptable, and taking a prefix of valid.size() bytes allows either.

The third concerns the size cap. The existing test puts 30 events on top of a file that is already over kCap. A line is probably about 65 bytes, so roughly nine fit into the cap, and the expected numbers are then about 51 to 59. All of them come from the new batch. A sink that simply threw away an oversized old file would produce the same result, although its header promises that the file keeps the newest lines that fit.

I considered sending a small batch first inside that same test, but this would trim the file before the 30 events arrive, and the case of a large batch meeting an oversized file would be lost. A separate test is the better choice. It starts from the same 30 old events and sends only 30 and 31. By the same estimate, the survivors should be about 23 to 31, seven old and two new, whereas a sink that discards the old file would leave just 30 and 31 and fail.

That new test depends on old numbers really being in the expected list. If someone later lowers kCap or the lines grow, NewestFitting(0, 31) could return only new numbers, and the test would quietly lose its point. I therefore assert that the list is not empty and that its front is below 30 before comparing. I also expect dropped() to be 0, since trimmed lines were written once and are not lost events, and I expect no temporary file to remain.

The fourth is the interrupted rewrite. The test plants a file ending in .tmp-999999-1 and then expects AtomicLeftovers(file) to be empty once the sink exists. The suffix is written by hand, while the real names are formed in the engine from a process id and a counter. If that pattern changed, AtomicLeftovers would return an empty list from the start, and the check would pass with the planted file still on disk. Asserting exactly one leftover before the sink is created rules that out, and checking that the planted path is gone afterwards tests the removal directly.

The assertion about one leftover relies on the engine recognising this suffix. It probably does, because the existing comment already says that creating the sink must clear the file. Should it ever fail, that is the useful signal: the imitation needs to follow the engine's naming.

@@ -81,7 +81,11 @@
         sdk::FileAnalyticsSink again(file);
         again.ReportEvent("skin_unlock", {});
     }
-    EXPECT_EQ(ReadLines(file).size(), 4u);
+    const auto reopened = ReadLines(file);
+    ASSERT_EQ(reopened.size(), 4u);
+    // The earlier lines stay as they were, and the new one goes after them.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(reopened[i].dump(), lines[i].dump()) << "line " << i;
+    EXPECT_EQ(reopened[3]["event"], "skin_unlock");
 }
 
 // With room for 3, the third event itself triggers the write, and all three reach the file.
@@ -103,15 +107,16 @@
     sdk::FileAnalyticsSink sink(file);
     // A raw newline would split the record in two, and \xff is not valid UTF-8, which nlohmann's
     // dump rejects by default.
-    const std::string tricky = "line\nbreak \"quote\" \\ and bad utf8 \xff";
+    const std::string valid = "line\nbreak \"quote\" \\ and bad utf8 ";
+    const std::string tricky = valid + "\xff";
     sink.ReportEvent("weird\nname", {{"k\"ey", tricky}});
     sink.SendEventsBuffer();
     const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "weird\nname");
-    // Compares just the 10 bytes of "line", the newline and "break", leaving open what the invalid
-    // byte turns into.
-    EXPECT_EQ(lines[0]["params"]["k\"ey"].get<std::string>().substr(0, 10), "line\nbreak");
+    // Everything before the invalid byte must come back unchanged: the newline, the quotes and the
+    // backslash. What the invalid byte turns into is left open.
+    EXPECT_EQ(lines[0]["params"]["k\"ey"].get<std::string>().substr(0, valid.size()), valid);
 }
 
 // Each event must end up either buffered or counted as dropped: with 1024 still held after 3000
@@ -191,10 +196,29 @@
     ASSERT_GT(Read(file).size(), kCap);
     sdk::FileAnalyticsSink sink(file, 100, kCap);
     // These 30 events stay below the buffer size of 100, so they go out as one batch, on top of a
-    // file already over the cap.
+    // file already over the cap. They fill the cap alone, so no old line is left; the next test
+    // covers old lines that stay.
     for (int i = 30; i < 60; ++i) sink.ReportEvent("level_start", {{"i", std::to_string(i)}});
     sink.SendEventsBuffer();
     EXPECT_EQ(Numbers(), NewestFitting(0, 59));
+    EXPECT_TRUE(engine::AtomicLeftovers(file).empty());
+}
+
+TEST_F(CappedSink, ASmallBatchKeepsTheNewestLinesOfAnOldUncappedFile) {
+    {
+        sdk::FileAnalyticsSink uncapped(file, 100);
+        for (int i = 0; i < 30; ++i) uncapped.ReportEvent("level_start", {{"i", std::to_string(i)}});
+    }
+    ASSERT_GT(Read(file).size(), kCap);
+    sdk::FileAnalyticsSink sink(file, 100, kCap);
+    for (int i = 30; i < 32; ++i) sink.ReportEvent("level_start", {{"i", std::to_string(i)}});
+    sink.SendEventsBuffer();
+    const std::vector<int> expected = NewestFitting(0, 31);
+    // Without a number below 30 among the expected ones, no old line would be tested here.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.front(), 30);
+    EXPECT_EQ(Numbers(), expected);
+    EXPECT_EQ(sink.dropped(), 0u);
     EXPECT_TRUE(engine::AtomicLeftovers(file).empty());
 }
 
@@ -213,9 +237,14 @@
     std::ofstream(file) << sdk::FileAnalyticsSink::FormatLine("level_start", {{"i", "7"}}, 1) << "\n";
     // Imitates a temporary file left by a rewrite that was killed halfway. Creating the sink must
     // clear it, before any event is reported, and leave the real file with its 7.
-    std::ofstream(file.string() + ".tmp-999999-1") << "{\"event\":\"lev";
+    const fs::path leftover = file.string() + ".tmp-999999-1";
+    std::ofstream(leftover) << "{\"event\":\"lev";
+    // If the engine didn't take this name for one of its own, the list would be empty from the
+    // start and the check after creating the sink would prove nothing.
+    ASSERT_EQ(engine::AtomicLeftovers(file).size(), 1u);
     sdk::FileAnalyticsSink sink(file, 1, kCap);
     EXPECT_TRUE(engine::AtomicLeftovers(file).empty());
+    EXPECT_FALSE(fs::exists(leftover));
     sink.ReportEvent("level_start", {{"i", "8"}});
     EXPECT_EQ(Numbers(), (std::vector<int>{7, 8}));
 }
